Frame updates requested while other frame updates are running can get lost. `OnIdleUpdateCmdUI` ends by zeroing `m_nIdleFlags`, which also erases a menu, title or layout request made by the handlers it has just called. `RecalcLayout` likewise drops a layout request made while it moves the status bar, scroll bars and view. The frame then keeps a stale menu, title or layout until something else asks again. Such requests should stay pending until they are carried out, so `m_nIdleFlags` may be non-zero after a pass. The order menu, title, layout should not change.

`OnIdleUpdateCmdUI` tests the bits of `m_nIdleFlags` in turn, for menu, title and layout, and then assigns 0 to the whole word. That final assignment assumes that every bit still set belongs to work the pass has just done. This is wrong as soon as a handler raises a bit itself, and `OnUpdateFrameMenu`, `OnUpdateFrameTitle` and `RecalcLayout` are all virtual, so a derived frame can do that. `UpdateWindow` may also run paint code before the zeroing happens.

The menu branch shows the problem most clearly, because it already clears `idleMenu` before it calls the handler. Suppose `m_nIdleFlags` is 1 (`idleMenu`) and the override of `OnUpdateFrameMenu` calls `DelayUpdateFrameMenu` with another menu. The bit goes to 0, the handler sets it back to 1, and the last line resets it to 0. The new menu value is stored, but nothing remembers that it has to be applied. The title branch has no early clear at all, so a title request made from inside the title update or the layout disappears in the same way.

`RecalcLayout` has a smaller version of the same fault. It clears `idleLayout | idleNotify` only after the block that moves the status bar, the scroll bars and the view. Moving a window can run its size handler. If that handler asks for a delayed layout, the word becomes 12 (`idleLayout` is 8 and `idleNotify` is 4), and the clearing line then takes it back to 0. The request came after the client rectangle was read, so the layout in progress may not account for it.

The rule I want is that a request is cleared immediately before its work starts, never afterwards. In the idle pass I do this with a small helper that returns the requested bits and clears them in one step. In `RecalcLayout` I move the existing clearing line above the block that moves the children. It stays below the `m_bInRecalcLayout` check, so a call that returns there still leaves pending bits alone.

I considered copying `m_nIdleFlags` into a local at the top of the pass, zeroing the member and working from the copy. That would keep late requests, but it would also change something that works today. The present code reads the member again before each step, so a layout request raised by the menu handler is served in the same pass. With a copy, it would wait for the next one. Taking the bits step by step keeps that behaviour as well as the order of menu, title and layout. Repeating the pass until the word is 0 is worse, since a handler that always asks again would never let it finish.

`idleNotify` needs some care. It only qualifies a layout and today a lone `idleNotify` is wiped by the final zeroing. I therefore take it together with `idleLayout` and test only `idleLayout` to decide whether to lay out, so a lone 4 is still discarded. With 12 pending, `RecalcLayout` receives TRUE as before, and with 8 it receives FALSE. The argument now comes from the taken bits, so it no longer depends on being read before `RecalcLayout` clears the member. Bits outside the four idle constants would no longer be zeroed, but no such bit is defined.

The visible difference is that `m_nIdleFlags` can be non-zero when the pass returns. For the first example it now ends at 1, and the next pass calls `OnUpdateFrameMenu` with the newer value. In the layout example it stays at 12 instead of dropping to 0. A handler that requests its own update unconditionally will now run on every idle pass, which is what it asked for. The idle caller probably copes with that, but it is worth checking that it does not keep idling merely because bits remain.

A test should use a derived frame whose `OnUpdateFrameMenu` requests a second menu update once. It should check that the bit survives the first pass and that the second pass delivers the new value and leaves 0. A similar case can raise `idleTitle` from an overridden `OnUpdateFrameTitle`. Another should raise `idleLayout` from the menu handler and confirm that the layout still happens in that same pass. A plain frame with all four bits set should still end at 0.

@@ -149,6 +149,16 @@
 bool isNonActivating(int nCmdShow)
 {
     return nCmdShow == 0 || nCmdShow == 4 || nCmdShow == 6 || nCmdShow == 7 || nCmdShow == 8;
+}
+
+// Returns the bits of nMask that are set in nFlags and clears them there. Idle work takes its
+// request this way before it starts, so a request raised while the work runs is a new one and
+// stays pending.
+UINT takeIdleFlags(UINT& nFlags, UINT nMask)
+{
+    const UINT nTaken = nFlags & nMask;
+    nFlags &= ~nMask;
+    return nTaken;
 }
 
 } // namespace framewnd_detail
@@ -505,6 +515,10 @@
 {
     if (m_bInRecalcLayout)
         return;
+    // This call answers the layout requests made so far. They are cleared before any window moves,
+    // because a size handler run by the moves below may ask for another layout, and that request
+    // has to survive.
+    m_nIdleFlags &= ~(idleLayout | idleNotify);
     // Each bar cuts its strip from rc before the next is placed, so the order matters. With a 400
     // by 300 client area and three bars, the status bar goes to y 280 at 385 by 20, the vertical
     // bar to x 385 at 15 by 265, the horizontal bar to y 265 at 385 by 15, and the view gets 385
@@ -527,7 +541,6 @@
         }
         m_pViewCreated->MoveWindow(rc.left, rc.top, rc.right, rc.bottom);
     }
-    m_nIdleFlags &= ~(idleLayout | idleNotify);
     // Stops recursion: moving bars or resizing the frame below can lead back here through OnSize.
     m_bInRecalcLayout = TRUE;
     // With FWS_SNAPTOBARS the frame takes its size from the rectangle the bars leave, enlarged by
@@ -742,19 +755,20 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    if (m_nIdleFlags & idleMenu) {
-        m_nIdleFlags &= ~idleMenu;
+    // Each step reads the member afresh, so a request that an earlier step raises for a later one
+    // is still served in this pass. A request for a step that has already started waits for the
+    // next pass; the flags are therefore not reset at the end.
+    if (framewnd_detail::takeIdleFlags(m_nIdleFlags, idleMenu))
         OnUpdateFrameMenu(m_hMenuAlt);
-    }
-    if (m_nIdleFlags & idleTitle)
+    if (framewnd_detail::takeIdleFlags(m_nIdleFlags, idleTitle))
         OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout) {
-        // The notify bit is read while the argument is built, before RecalcLayout clears it
-        // together with the layout bit.
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0 ? TRUE : FALSE);
+    // The notify bit only qualifies a layout request, so it is taken along with the layout bit and
+    // has no effect when it stands alone.
+    const UINT nLayout = framewnd_detail::takeIdleFlags(m_nIdleFlags, idleLayout | idleNotify);
+    if (nLayout & idleLayout) {
+        RecalcLayout((nLayout & idleNotify) != 0 ? TRUE : FALSE);
         UpdateWindow();
     }
-    m_nIdleFlags = 0;
 }
 
 // ---------------------------------------------------------------------------
